Accept a loosely typed list of price tables in cot-report. The chosen codes are taken exactly as typed, so `2, 1,,2` reaches the server with its blank, its empty entry and its repeated code, and the title block of the report prints the same clutter. A `T` with a blank beside it is not taken as all tables, and a list of only commas and blanks passes as a selection.

Blanks around codes, empty entries and repeats should not matter, the order typed should stay, and a list with no code should get the existing "no table selected" refusal. Clean lists must behave as today.

The table selection is the only list among these options that is kept as typed text, and nothing here interprets it as a list. `simulateChecked` copies `o.tables` into `selection`, refuses it with `TBPRECO_SEL` when the string is empty, and compares the whole string with `T` to decide whether the `getRelTbPreco` listing has to be consulted. `run` goes back to `o.tables` for the title block, compares it with `T` again, and otherwise replaces each comma with a comma and a space. Both places trust the text to be perfectly formed.

Take `2, 1,,2` as an input. Today `selection` is that exact text, and `h.tables` becomes `2,  1, , 2`, with a double space, a gap where the empty entry is, and table 2 named twice. With the new lines the codes are 2 and 1, so `selection` is `2,1` and the caption reads `2, 1`. What the server makes of the untidy text today is a question for the server method. It probably either misses the code with the leading blank or trims it itself, and sending a clean list removes the doubt in both cases.

The input ` T`, with a leading blank, shows why the comparison matters as well as the caption. Today it differs from `T`, so the check that gives `TB_N_CAD_OU` is skipped and the title block prints ` T`. Afterwards it reduces to the single entry `T`, the listing is consulted, and the caption is `Todas`. A text such as ` , ` is not an empty string, so it passes the first test today. It contains no code, so it should be refused with `TBPRECO_SEL`, the message an empty selection already gets.

I put the reading of the list in one small helper, `chosenTables`, which splits at commas, trims each part, and keeps a code the first time it occurs. A second helper, `isAllTables`, says whether the result is the lone `T`. The alternative is to patch the two places separately, with a `trimmed()` in one and a smarter replace in the other. That would handle blanks at the ends but not empty entries or repeats, and the header could then name something other than what was asked for. Calling the same helper from both places keeps the two in agreement.

`run` cannot take the tidied list from `Parameters`, because that structure carries the counts, types, mode and index but no tables. Adding a field there would touch the pricing code for the sake of a caption. Reading `o.tables` a second time is cheap and gives the same answer, since the options are const. The `--cell` path also calls `simulateChecked`, so it gets the tidied selection without any work of its own.

Order and case need a decision. I keep the codes in the order first typed and do not sort them, because the caption follows the typed order today. Codes are compared exactly, so `a1` and `A1` stay two codes, and `1` and `01` do too, as I have no ground here to call them equal. A `T` mixed with codes, as in `T,1`, is still passed on as a list and does not become all tables, which is how it is treated now. `T,T` does reduce to `T`, as any repeat does.

Clean input keeps its results: `1,2` splits and joins back to `1,2`, its caption is still `1, 2`, and a plain `T` still triggers the listing and prints `Todas`. The refusal for an empty selection stays after the one for the types and before the listing, so the first failing check still decides the message. The command-line parser may already reject some untidy lists. That still has to be checked, but it would only make part of this unreachable from the command line.

A test should use a recording source and pin down that `2, 1,,2` sends `2,1` and not the typed text, and that the COT003 title block says `2, 1`. It should also cover ` T` with an empty listing, which must give `TB_N_CAD_OU`, and ` , `, which must give `TBPRECO_SEL` before `getRelTbPreco` is called. A last case with `1,2` guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Turns parsed cot-report options into a finished report. simulateChecked runs the report screen's
  * checks in a fixed order against a ReportSource: counts, price types, table selection, then the
  * month's index. Each refusal raises EAppError with catalogue text, and only after every check
- * passes does it call simulate on the systems and users packets. run either hands the whole job to
+ * passes does it call simulate on the systems and users packets. A typed list of table codes is
+ * tidied before use: blanks around codes, empty entries and repeats are dropped, and the server
+ * and the report's header both get the tidied list. run either hands the whole job to
  * ReportCell, or builds the COT003 header captions from the accepted parameters and the document.
  * It then saves the document to a path or streams it to standard output, and nothing is written
  * before all checks pass.
@@ -31,6 +33,23 @@
 // it as a one-line guard.
 [[noreturn]] void refuse(const char *key) { throw EAppError(ReportCatalogue::text(QString::fromLatin1(key))); }
 
+// The price table codes in a list as typed: "2, 1,,2" gives 2 and 1. Blanks around a code, empty
+// entries and repeats are dropped; the codes keep the order in which they first occur.
+QStringList chosenTables(const QString &text) {
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// "T" means all tables only when it stands alone; among other codes it is passed on like them.
+bool isAllTables(const QStringList &codes) {
+    return codes.size() == 1 && codes.first() == QLatin1String("T");
+}
+
 // The count checks of the report screen: empty, not above 0, above the limit.
 int checkCount(const QString &text, int limit, const char *emptyKey, const char *lowKey, const char *highKey) {
     if (text.trimmed().isEmpty()) refuse(emptyKey);
@@ -58,11 +77,15 @@
     if (o.types.isEmpty()) refuse("SEL_TIPO");
     p.types = o.types;
     p.mode = o.mode;
-    QString selection = o.tables;
-    if (selection.isEmpty()) refuse("TBPRECO_SEL");
-    // With "T" (all tables), an empty getRelTbPreco listing means no price table exists at all; an
-    // explicit code list is not checked here.
-    if (selection == QLatin1String("T") && source.call(Method::getRelTbPreco, {QString(), QStringLiteral("T")}).rows.isEmpty())
+    // A list of nothing but commas and blanks holds no code and is refused like an empty one.
+    const QStringList tables = chosenTables(o.tables);
+    if (tables.isEmpty()) refuse("TBPRECO_SEL");
+    // The tidied list is what getLuSist and getLuUsu receive below; they take it by reference, so
+    // it is a local that may be written to.
+    QString selection = tables.join(QStringLiteral(","));
+    // With "T" (all tables), an empty getRelTbPreco listing means no price table exists at all;
+    // whether the codes of an explicit list exist is not checked here.
+    if (isAllTables(tables) && source.call(Method::getRelTbPreco, {QString(), QStringLiteral("T")}).rows.isEmpty())
         refuse("TB_N_CAD_OU");
     // Only the first row's VRINDICE is used; no rows or no such column gives MES_N_CAD, while a
     // row holding a null value gets its own message.
@@ -87,7 +110,9 @@
     const Result result = simulateChecked(o, source, p);
 
     Cot003::Header h;
-    h.tables = o.tables == QLatin1String("T") ? QStringLiteral("Todas") : QString(o.tables).replace(QLatin1Char(','), QStringLiteral(", "));
+    // Read the same way as in simulateChecked, so the header names the tables that were asked for.
+    const QStringList tables = chosenTables(o.tables);
+    h.tables = isAllTables(tables) ? QStringLiteral("Todas") : tables.join(QStringLiteral(", "));
     QStringList types;
     // Walking this fixed list rather than p.types keeps the captions in this order whatever order
     // the user gave, and shows a repeated type once.
